The CAD alignment tests cover finishing with Enter and leaving with Esc, but they never use the dialog's close box. The close box is meant to finish the alignment just as Enter does: calibration locked, CAD views redrawn, fresh fiducial references taken. If it merely behaved like Esc, operators would keep stale references and no test would notice. Please cover closing the dialog that way, with one fiducial whose region arrives and one whose fetch fails. Also check that deleting the closed dialog leaves the calibration locked and fetches no fiducial again. The existing Enter and Esc checks must stay.

The dialog has two outcomes when it goes away. It either finishes the alignment, or it only puts the lock back on the calibration. Its header says that Enter and the close box finish, while Esc, or the dialog going any other way, only locks. The tests follow Enter, Esc and a dialog deleted while it is up, and the summary at the top of the test names just Enter and Esc. The close box is therefore a documented way to finish that no check holds in place.

This gap matters because of how Qt treats a close event. Unless a class overrides it, QDialog::closeEvent ends in reject(), which is the Esc path here. If the dialog's own closeEvent were lost or simplified, the window would still disappear and the calibration would still be locked. Only the rebuilt texture coordinates, the CAD redraw and the fiducial references would be missing, and an operator would hardly see that on screen.

I considered turning the Enter test into a data-driven one with a row for each way to finish. That function also covers Esc and the dialog deleted while shown, so those parts would run twice for no gain. Splitting it apart would lose the check that a new dialog unlocks the calibration again after an earlier one has finished. A separate slot, closeBoxFinishesOnce, leaves the existing sequence and its checks as they are and names the close box when it fails.

Both slots need the same two fiducials, and the present setup is a lambda local to the Enter test. I move it into a private member, AddFiducial, with the same values: sensor 1, reference 7.0, and a set point that is not current. AddFiducial(40) still gives a region from column 40 to 71, since kSide is 30. The member sits before the private slots section, so Qt Test does not run it as a test function. The Enter test then gets the same two records through the member.

The new slot scripts the same two replies as the Enter test. The first is an image whose edge lies at column 12, for which the pipeline's result is 11, one less than the edge. The second is an error. After the close, the first fiducial should have referenceResult 11.0 and setPointCurrent 1, and the second should keep 7.0 and 0. If the close box took the Esc path instead, the first fiducial would stay at 7.0 and 0. The present tests would still pass in that case, whereas the new slot fails, probably already at the check that cadView.invalidated has grown.

I call dialog->close() because it delivers the same QCloseEvent that the window system causes when the operator uses the close box. It also needs no window frame, which a test platform may not provide. I do not check its return value: whether closeEvent accepts the event is a detail of the dialog, and what counts is that the dialog is no longer visible and the finishing work is done.

The other risk is finishing twice. The dialog's destructor also takes care of the lock, so a closed dialog still has code to run when it is deleted. If that code finished the alignment again, the fiducials would be fetched a second time after the scripted replies were used up, and good references could be replaced by whatever the simulator sends by default. The slot therefore records the simulator's request count after the close, deletes the dialog, and expects the same count with the calibration still locked.

These expectations rest on the dialog's documented behaviour and on values the Enter test already checks, so they should hold with the program as it stands. I leave out the check on the failed fiducial's result of 0.0, because that concerns how a failed fetch is processed, and the Enter test keeps it. The opening comment gains the close box so that it describes what the tests now cover. No other file has to change, since everything the new slot calls is already used here or comes from Qt.

@@ -1,5 +1,6 @@
 // "CAD Alignment": its buttons make the same adjustments as the view's keys, the sensitivity it sends,
-// finishing with Enter and leaving with Esc, Reset/Start Over, its pictures, and how the command opens it.
+// finishing with Enter or the close box and leaving with Esc, Reset/Start Over, its pictures, and how
+// the command opens it.
 #include "BitmapDialogsFixture.h"
 
 #include "FiducialRegions.h"
@@ -62,6 +63,17 @@
         auto dialog = std::make_unique<CadAlignmentDialog>(*doc, *host);
         dialog->show();
         return dialog;
+    }
+
+    // Hands the document a fiducial of sensor 1 with the reference 7 and a set point not current.
+    CFeducialInfo* AddFiducial(int left) {
+        auto r = std::make_unique<CFeducialInfo>(kSide, kSide, left, 100, left + kSide + 1, 131);
+        r->sensor = 1;
+        r->referenceResult = 7.0;
+        r->setPointCurrent = 0;
+        CFeducialInfo* added = r.release();
+        doc->FiducialLists[1].Add(added);
+        return added;
     }
 
 private slots:
@@ -163,17 +175,8 @@
     // fiducial whose region arrives gets its result as reference; one whose fetch fails keeps the
     // reference it had.
     void enterFinishesAndEscapeOnlyLocks() {
-        auto addFiducial = [&](int left) {
-            auto r = std::make_unique<CFeducialInfo>(kSide, kSide, left, 100, left + kSide + 1, 131);
-            r->sensor = 1;
-            r->referenceResult = 7.0;
-            r->setPointCurrent = 0;
-            CFeducialInfo* added = r.release();
-            doc->FiducialLists[1].Add(added);
-            return added;
-        };
-        CFeducialInfo* fetched = addFiducial(40);
-        CFeducialInfo* failed = addFiducial(120);
+        CFeducialInfo* fetched = AddFiducial(40);
+        CFeducialInfo* failed = AddFiducial(120);
         sim->Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(12)));
         sim->Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Error({"Error", "No region"}));
 
@@ -201,6 +204,30 @@
         QCOMPARE(doc->locked, 0);
         third.reset();
         QCOMPARE(doc->locked, 1); // a dialog deleted while up leaves the calibration locked
+    }
+
+    // The close box finishes as Enter does; deleting the closed dialog does not finish again.
+    void closeBoxFinishesOnce() {
+        CFeducialInfo* fetched = AddFiducial(40);
+        CFeducialInfo* failed = AddFiducial(120);
+        sim->Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(12)));
+        sim->Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Error({"Error", "No region"}));
+
+        auto dialog = Show();
+        const int cadRedraws = cadView.invalidated;
+        dialog->close(); // sends the close event of the close box
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(doc->locked, 1);
+        QCOMPARE_GT(cadView.invalidated, cadRedraws);
+        QCOMPARE_EQ(fetched->referenceResult, 11.0);
+        QCOMPARE(fetched->setPointCurrent, 1);
+        QCOMPARE_EQ(failed->referenceResult, 7.0);
+        QCOMPARE(failed->setPointCurrent, 0);
+
+        const std::size_t requests = sim->Requests().size();
+        dialog.reset();
+        QCOMPARE(doc->locked, 1);
+        QCOMPARE(sim->Requests().size(), requests); // no fiducial fetched again
     }
 
     void resetAsksAndResetsOnlyWhileUnlocked() {
